Most of the cases that extend a structure repeat the same closure: read something from the structure, then add a captured Held number. Only the parameter type and the reading differ. The store cases also rebuild one multiplying store by hand each time, two cases wrap the same list length function, and the EnvT, TracedT and Tree types are written out in full although shorter names exist for others. The repetition hides what distinguishes one case from the next. State the shared parts once, and keep the numbers visible in each case. The inputs, expected values and ownership checks must stay as they are.

The closures I want to tidy all have one form. Each captures `h = Held(100)`, takes one structure by const reference, reads an `Int` from it and adds `*h`. The IdentityT case reads `x.runIdentityT.head()`, the two Sum cases read `sideOf(x).head()`, the tree case reads `t.rootLabel`, and the StoreT case reads `cm::extract(x)`. The capture and the addition are copied each time, so a reader has to compare whole lines to find the one part that differs.

The sources have the same problem. The StoreT extend case and both experiment cases declare a local `Held` of 10, wrap a lambda that multiplies a position by it in `Acc`, and call `cm::store` with position 5. The local is called `g` in one case and `k` in the other two, which suggests a difference that does not exist. The TracedT case and the bare function case each wrap the same lambda around `length`.

Type names add to the noise. The file already has `It`, `S`, `St` and `Acc`, but `cm::EnvT<Int, TyCon<NonEmpty>, Int>` appears twice within a few lines, and the tree source names `tree::Tree<Int>` or a list of it over and over in one statement. I add `En`, `Tr`, `Len` and `Rose` beside the existing aliases. They name the same types, so overload resolution and deduction inside the library see what they see today.

For the readings I use an overload set, `readingOf`, with one short function per structure. Placed together, they show at a glance that most cases read the focus, that the EnvT case adds the environment to it, and that the TracedT and function cases read at `L{1}`. Each body is the expression its closure uses now, without the `+ *h`.

`readingPlus<W>` then supplies the part that was copied. It takes a `Held` by value and returns a lambda that captures a copy and computes `readingOf(x) + *h`. The number is still passed by the case, as in `readingPlus<It>(Held(100))`. I do not want a helper with 100 buried inside it, because the comments in the cases explain their sums with that number.

I considered a generic closure with an `auto` parameter, which would avoid naming `W` at each call. I prefer the explicit template argument. The returned closure then has one fixed parameter type, exactly like the handwritten ones, so nothing in how `cm::extend` works out the result type depends on a generic call operator. Naming the structure at the call also tells the reader which reading applies.

Another option was a helper that also runs `builtApart` and `cm::extend`, which would shrink each case to a line or two. That would hide the thing these cases are about. The function and the source have to be visibly local to the builder lambda, so that the reader can see their lives end before the result is read. I therefore keep `f`, the source and the call to `cm::extend` in every extend case.

Lifetime is the edge case that matters most here. Today the number lives only in the closure `f` and in whatever copies the library makes of it. With the helper, the `Held` argument is a temporary in the builder and the parameter belongs to `readingPlus`. Both are gone before `cm::extend` runs, so the closure's own copy is the one in use. An implementation that kept a reference to `f` would still be left with an object whose life has ended. Capturing a `Held` by copy is already how the stored accessors work.

The store helper follows the same rule. `storeTimes(Held(10), Int(5))` moves the accessor lambda into one function, and the lambda still captures its number by copy. Both 10 and 5 remain in the case, where the nearby comments use them. The store itself is still a local named `w`, so the source still ends with the builder. In `StoreT` the new accessors made by extend keep a decayed copy of the function and run only when a position is read, which is why both captured numbers must survive.

Take the StoreT case as an example. Under the present lines the accessor gives 5 * 10 = 50 at the stored position, `f` adds 100, and extracting gives 150. A peek at 7 gives 7 * 10 + 100 = 170. With the helpers, `storeTimes` builds an accessor that gives the same 50 and 70, `readingOf` extracts that value, and `readingPlus` adds the same 100, so the results are again 150 and 170.

The EnvT case is the one with a compound reading. At the first position it reads environment 1000 plus focus 1 and adds 100, which makes 1101. The overload for `En` returns `cm::ask(x) + cm::extract(x)`, which is 1001 there, and the captured 100 brings it to 1101 again. The comment above `f` speaks of the environment, the focus and the captured number together, and it stays true because `f` still combines all three.

For the TracedT case, `f` traces `L{1}`, so reading the result at `L{2, 3}` measures three elements and gives 3 + 100 = 103. The bare function case evaluates `g(L{1})` and reaches the same sum. `measure()` returns a fresh `Len` on each call, so the function passed to `cm::extend` is still a temporary, as it is now. A shared constant would be shorter, but it would outlive the builder and weaken the case.

The default experiment case has a separate readability problem: its `D` alias writes the store's tag twice on one very long line. Naming the tag locally as `Tag` leaves `D` as a short instantiation. I keep that name inside the case, since it is needed only to spell `D`. The closures passed to the experiments stay where they are, because one gives two positions and the other gives three, and that difference is worth reading in place.

No new case is needed, since the aim is to express the existing ones more clearly. What has to hold is that the suite compiles and that each expectation passes with the number it has today. I would review the overloads one by one against the closures they replace, because a wrong reading there would affect its case directly. Anyone who later adds an extend case for another structure needs one more `readingOf` overload, or can write a closure in the case when the sum is different.

@@ -28,10 +28,44 @@
 using S = functor::Sum<TyCon<NonEmpty>, TyCon<NonEmpty>, Int>;
 using St = cm::StoreT<Int, TyIdentity, Int>;
 using Acc = Function<Int(Int)>;
+using En = cm::EnvT<Int, TyCon<NonEmpty>, Int>;
+using Tr = cm::TracedT<L, TyIdentity, Int>;
+using Len = Function<Int(L)>;
+using Rose = tree::Tree<Int>;
 
 // Both sides hold the same type, so the index alone tells which one is in use; it is tested before
 // either is read.
 L sideOf(const S& s) { return s.index() == 0 ? s.inL().toList() : s.inR().toList(); }
+
+// What an extend case reads from its structure before a Held number is added. Most read the value
+// in focus, and EnvT adds its environment to that. The last two stand for functions of a list and
+// are read one element further on, at L{1}.
+Int readingOf(const It& x) { return x.runIdentityT.head(); }
+Int readingOf(const S& x) { return sideOf(x).head(); }
+Int readingOf(const Rose& t) { return t.rootLabel; }
+Int readingOf(const St& x) { return cm::extract(x); }
+Int readingOf(const En& x) { return cm::ask(x) + cm::extract(x); }
+Int readingOf(const Tr& x) { return cm::trace(L{1}, x); }
+Int readingOf(const Len& g) { return g(L{1}); }
+
+// A function to extend with: the reading of a W plus the number in h. The closure keeps its own
+// copy of h, because the argument and the parameter are both gone before the function is used.
+template <class W>
+auto readingPlus(Held h) {
+  return [h](const W& x) { return readingOf(x) + *h; };
+}
+
+// A store at position `at` whose accessor multiplies a position by the number in k. The accessor
+// keeps its own copy of k, for the same reason.
+St storeTimes(Held k, Int at) {
+  return cm::store(Acc([k](Int p) { return p * *k; }), at);
+}
+
+// The length of a list as a function value, made anew for each caller so that none outlives its
+// builder.
+Len measure() {
+  return Len([](L m) { return Int(length(m)); });
+}
 
 // Every operation that hands back a structure whose parts are made on
 // demand (a non-empty list's rest, a stored function, a deferred value).
@@ -41,7 +75,7 @@
          // The Held number lives inside the closure, so it lasts as long as some copy of f does.
          // The later positions of the result call f again when their turn comes: 2 + 100 and 3 +
          // 100.
-         auto f = [h = Held(100)](const It& x) { return x.runIdentityT.head() + *h; };
+         auto f = readingPlus<It>(Held(100));
          It w{Ne{1, 2, 3}};
          return cm::extend(f, w);
        });
@@ -49,7 +83,7 @@
      }},
     {"ExtendOfSumLeft", [] {
        auto r = builtApart([] {
-         auto f = [h = Held(100)](const S& x) { return sideOf(x).head() + *h; };
+         auto f = readingPlus<S>(Held(100));
          S w(functor::InL(Ne{1, 2, 3}));
          return cm::extend(f, w);
        });
@@ -59,7 +93,7 @@
      }},
     {"ExtendOfSumRight", [] {
        auto r = builtApart([] {
-         auto f = [h = Held(100)](const S& x) { return sideOf(x).head() + *h; };
+         auto f = readingPlus<S>(Held(100));
          S w(functor::InR(Ne{4, 5}));
          return cm::extend(f, w);
        });
@@ -97,22 +131,19 @@
        auto r = builtApart([] {
          // Uses the environment, the focus and the captured number together: 1000 + 1 + 100 at the
          // first position. The environment must be there at each later position too.
-         auto f = [h = Held(100)](const cm::EnvT<Int, TyCon<NonEmpty>, Int>& x) {
-           return cm::ask(x) + cm::extract(x) + *h;
-         };
-         cm::EnvT<Int, TyCon<NonEmpty>, Int> w(Int(1000), Ne{1, 2, 3});
+         auto f = readingPlus<En>(Held(100));
+         En w(Int(1000), Ne{1, 2, 3});
          return cm::extend(f, w);
        });
        EXPECT_EQ(r.inner.toList(), (L{1101, 1102, 1103}));
      }},
     {"ExtendOfStoreT", [] {
        auto r = builtApart([] {
-         auto f = [h = Held(100)](const St& x) { return cm::extract(x) + *h; };
-         Held g(10);
+         auto f = readingPlus<St>(Held(100));
          // Two captured numbers are at stake, one in f and one in the stored accessor. Extracting
          // needs both, 5 * 10 + 100 = 150, and so does a peek at a new position, 7 * 10 + 100 =
          // 170.
-         St w = cm::store(Acc([g](Int p) { return p * *g; }), Int(5));
+         St w = storeTimes(Held(10), Int(5));
          return cm::extend(f, w);
        });
        EXPECT_EQ(cm::extract(r), 150);
@@ -122,19 +153,18 @@
        auto r = builtApart([] {
          // Gives the positions 4 and 6 around 5, which the accessor turns into 40 and 60.
          auto g = [h = Held(1)](Int p) { return L{p - *h, p + *h}; };
-         Held k(10);
-         St w = cm::store(Acc([k](Int p) { return p * *k; }), Int(5));
+         St w = storeTimes(Held(10), Int(5));
          return cm::experiment(g, w);
        });
        EXPECT_EQ(r, (L{40, 60}));
      }},
     // The interface's own experiment, through pos and peek.
     {"ExperimentOfTheStoreDefault", [] {
-       using D = cm::ComonadStoreDefaults<cm::ComonadStore<TyCon<cm::StoreT, Int, TyIdentity>>, TyCon<cm::StoreT, Int, TyIdentity>>;
+       using Tag = TyCon<cm::StoreT, Int, TyIdentity>;
+       using D = cm::ComonadStoreDefaults<cm::ComonadStore<Tag>, Tag>;
        auto r = builtApart([] {
          auto g = [h = Held(1)](Int p) { return L{p - *h, p, p + *h}; };
-         Held k(10);
-         St w = cm::store(Acc([k](Int p) { return p * *k; }), Int(5));
+         St w = storeTimes(Held(10), Int(5));
          return D::experiment(g, w);
        });
        EXPECT_EQ(r, (L{40, 50, 60}));
@@ -143,8 +173,8 @@
        auto r = builtApart([] {
          // Traces one more element at whatever point the result is read. Reading r at L{2, 3}
          // measures a list of three and adds 100, giving 103.
-         auto f = [h = Held(100)](const cm::TracedT<L, TyIdentity, Int>& x) { return cm::trace(L{1}, x) + *h; };
-         auto w = cm::traced(Function<Int(L)>([](L m) { return Int(length(m)); }));
+         auto f = readingPlus<Tr>(Held(100));
+         auto w = cm::traced(measure());
          return cm::extend(f, w);
        });
        EXPECT_EQ(cm::trace(L{2, 3}, r), 103);
@@ -153,15 +183,15 @@
        auto r = builtApart([] {
          // The same sum as for TracedT, but with a bare function as the comonad, so the extended
          // function itself must hold f and the source.
-         auto f = [h = Held(100)](const Function<Int(L)>& g) { return g(L{1}) + *h; };
-         return cm::extend(f, Function<Int(L)>([](L m) { return Int(length(m)); }));
+         auto f = readingPlus<Len>(Held(100));
+         return cm::extend(f, measure());
        });
        EXPECT_EQ(r(L{2, 3}), 103);
      }},
     {"ExtendOfTree", [] {
        auto r = builtApart([] {
-         auto f = [h = Held(100)](const tree::Tree<Int>& t) { return t.rootLabel + *h; };
-         tree::Tree<Int> t(1, List<tree::Tree<Int>>{tree::Tree<Int>(2, {}), tree::Tree<Int>(3, {})});
+         auto f = readingPlus<Rose>(Held(100));
+         Rose t(1, List<Rose>{Rose(2, {}), Rose(3, {})});
          return cm::extend(f, t);
        });
        // Flattening visits the root and then its children, so every label is made and read after
